Vertex normal accumulation, in both the X87 and the 3DNow! form, goes wrong when a normal is so short or so long that its squared length does not fit in a float. A sliver face can then swamp its neighbours, or count for almost nothing, instead of adding a unit normal. A face normal with an infinite or NaN component also spoils every vertex it touches. Any finite nonzero face normal or vertex sum should come out at unit length, and faces with non-finite normals should be left out. Zero-length normals must stay zero, and results for ordinary lengths must not change.

Both accumulation functions do the same two things. They scale each participating face normal to unit length and add it to three vertices, then they scale each marked vertex sum to unit length. All four of those scalings depend on a squared length held in a float. A float component can be as small as about 1e-45 or as large as about 3.4e38, but its square only fits while the component stays roughly between 1e-19 and 1.8e19. Outside that band the vector is perfectly good and its squared length is not.

The 3DNow! form fails most visibly at the short end. Take a face normal of (1e-23, 0, 0), which a tiny sliver can produce because the normal is a cross product. Its square is 1e-46, which rounds to 0 in float. ReciprocalSqrt3DNow gives the largest float for zero, about 3.4e38, so the face adds roughly (3.4e15, 0, 0) to its vertices. If a neighbour adds (0, 0, 1), the final normal is (1, 0, 0) for all practical purposes, and the sound face has vanished.

The X87 form fails on the same input in the opposite direction. The doubles hold 1e-46 without trouble, but the cast to float turns it into 0 before fastInvSqrt sees it. For zero, that function keeps an exponent of 2^63 and returns something between 2^63 and 2^64, so the face contributes about 1e-4 where it should contribute 1. One form lets the sliver dominate and the other nearly ignores it, although the step exists precisely so that faces count equally.

The long end is wrong too. For (1e20, 0, 0) the square is 1e40. In the 3DNow! form that becomes infinity, its reciprocal root is 0, and the face adds nothing. In the X87 form the cast of 1e40 to float is outside the range the language defines. If it yields infinity, as it normally does, fastInvSqrt returns a value near 2^-64 and the face weighs several times too much.

The second pass has the same weakness, and it can be reached with ordinary faces. Two unit normals that are almost exactly opposite can cancel in their large components and leave a tiny shared one, for example (0, 2e-30, 0). The 3DNow! form turns that into a y of about 6.8e8, while the X87 form leaves it far below 1. So the same treatment belongs in both passes and not only where face normals are read.

The cure is to rescale by a power of two before the squared length has to fit in a float. I use 2^100 for lengths that are too short and 2^-100 for those that are too long. The smallest denormal, 2^-149, becomes 2^-49, whose square is 2^-98 and still a normal float. At the other end a component just under 2^128 becomes just under 2^28, and three such squares add up to less than 2^58. One fixed factor for each end therefore covers every finite input, and no exponent has to be extracted from the vector.

In the X87 form the components need no scaling, because a double holds the square of any float. Only the sum is multiplied by 2^200 or 2^-200 before the cast, and the resulting root is multiplied by 2^100 or 2^-100. I considered a plain 1.0 / std::sqrt in double for the odd cases, which would be shorter. It would mix two ways of computing the root inside one form, though, and the X87 accumulation is declared to work through fastInvSqrt, so I keep the table in use everywhere.

The 3DNow! form stays in float, so there the components themselves are scaled and the squared length is computed again. For (1e-23, 0, 0) the scaled x is about 1.27e7 and its square about 1.6e14, so the reciprocal root brings x to 1. With the neighbour (0, 0, 1) the sum is (1, 0, 1), and the vertex normal becomes about (0.707, 0, 0.707). The X87 form arrives at the same result within the error of the table.

I do not want to put the rescaling inside fastInvSqrt. By the time it receives its float, the squared length has already become 0 or infinity, so nothing is left to recover. It is also a public function whose exact bits are checked for inputs such as 1 and 4. Its body therefore stays as it is, and only its comment gains a warning about denormals and infinity.

Zero needs care because it also falls below FLT_MIN and takes the scaling branch. In the X87 form the scaled sum is still 0, the factor is large but finite in double, and 0 times it is 0. In the 3DNow! form the scaled components are still 0 and the factor is FLT_MAX, so they remain 0. A face without area adds nothing to the sum but still sets the marker, and opposite normals that cancel exactly still leave a zero vector.

Non-finite normals are a different matter, since no scaling gives them a direction. At present a NaN component makes the vertex sum NaN in both forms. An infinite one leaves infinity in the X87 sum, and in the 3DNow! form it becomes NaN through infinity times 0. One broken face thus destroys what its sound neighbours have added. I skip such a face before anything is written, so its vertices keep the other contributions. A vertex that has only such faces stays zero and unmarked, which fits the marker's meaning of having received a face normal.

That test looks at x, y and z and ignores w. The 3DNow! marking writes a copy of z into w and the X87 marking leaves w alone, so w may hold anything and must not decide whether a face takes part.

Ordinary input should not move by a single bit. When the squared length lies between FLT_MIN and FLT_MAX, both forms evaluate the same expressions in the same order as now, and the scaling branches are not taken. The cost is two comparisons per vector and three finiteness checks per face, which is small next to the root. The SSE form is a separate kernel with the processor's estimates; it probably has similar limits at the extremes, but that still has to be checked and is outside this work.

Tests should run both forms on a vertex shared by a (0, 0, 1) face and a (1e-23, 0, 0) face, then again with (1e20, 0, 0), and expect about (0.707, 0, 0.707) each time. Another case should use two nearly opposite normals whose sum is tiny and check for unit length. A NaN face beside a sound one should leave the sound normal, and a vertex with only the NaN face should keep w at 0. Finally, a zero face normal should still give a zero vertex normal with its marker set.

@@ -26,7 +26,10 @@
     // Subtracting and shifting negates and halves the exponent. For v = 2 the pattern 0x40000000
     // leaves 0x7E7FFFFF, half of it is 0x3F3FFFFF, and the mask keeps 0x3F000000, which is 0.5;
     // the mantissa scales that towards 0.707. For v = 0 the mask keeps 0x5F000000, or 2^63, so the
-    // result is large but finite and a zero vector multiplied by it stays zero.
+    // result is large but finite and a zero vector multiplied by it stays zero. A denormal v keeps
+    // the same 2^63 although its reciprocal root is larger, and infinity gives about 2^-64, so
+    // neither result can bring a vector to unit length. The accumulation of vertex normals
+    // rescales such squared lengths before they get here.
     const std::uint32_t exponent = ((0xBE7FFFFFu - u) >> 1) & 0x7F800000u;
     return std::bit_cast<float>(mantissa | exponent);
 }
@@ -43,6 +46,36 @@
     // All ones read as a float is a NaN, so w is a flag here and has to stay out of length and dot
     // product sums.
     n.w = std::bit_cast<float>(kVertexNormalMarker);
+}
+
+// Whether a face normal has a direction to give. One with an infinite or NaN component has none,
+// and adding it would spoil the sums of its three vertices for the sound faces around it.
+bool HasFiniteNormal(const CVector4& n) {
+    // w is not looked at: the marking kernels leave it alone or put a copy of another component
+    // there.
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// Factors for vectors whose squared length does not fit in a float. Powers of two change only the
+// exponent. The smallest denormal, 2^-149, goes up to 2^-49 with the square 2^-98; a component
+// just under 2^128 goes down to just under 2^28 with the square under 2^56. Every finite vector
+// that is too short or too long is thus brought well inside the range by one step.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor that brings a vector of this squared length to unit length, through fastInvSqrt. The
+// squared length comes in double, where the squares of floats neither overflow nor underflow, and
+// is scaled only when the cast to float would lose it. Zero gives a large finite factor, so a zero
+// vector stays zero.
+double UnitScaleX87(double lengthSquared) {
+    constexpr double up = kScaleUp, down = kScaleDown;
+    // The squared length takes the factor twice and its root once, so the root is multiplied by
+    // the same factor again to undo it.
+    if (lengthSquared < FLT_MIN)
+        return fastInvSqrt(static_cast<float>(lengthSquared * (up * up))) * up;
+    if (lengthSquared > FLT_MAX)
+        return fastInvSqrt(static_cast<float>(lengthSquared * (down * down))) * down;
+    return fastInvSqrt(static_cast<float>(lengthSquared));
 }
 
 // The reciprocal square root of the 3DNow! unit, exact here: zero gives the largest float, as the
@@ -51,6 +84,25 @@
     if (v == 0.0f)
         return FLT_MAX;
     return 1.0f / std::sqrt(v);
+}
+
+// Brings a finite vector to unit length in float; a zero vector stays zero.
+void Normalize3DNow(float& x, float& y, float& z) {
+    float lengthSquared = (x * x + y * y) + z * z;
+    // Here the squares themselves are floats, so the components have to be scaled before they are
+    // squared again. Without this (1e-23, 0, 0) has the squared length 0 and would be multiplied
+    // by FLT_MAX.
+    if (lengthSquared < FLT_MIN || lengthSquared > FLT_MAX) {
+        const float scale = lengthSquared < FLT_MIN ? kScaleUp : kScaleDown;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        lengthSquared = (x * x + y * y) + z * z;
+    }
+    const float s = ReciprocalSqrt3DNow(lengthSquared);
+    x *= s;
+    y *= s;
+    z *= s;
 }
 
 // ---- Marking by plane ----
@@ -267,6 +319,10 @@
 }
 
 // ---- Vertex normals ----
+// Every finite face normal that is not zero counts with unit length, however short or long it is,
+// and so does a vertex sum in the second pass. A face whose normal has an infinite or NaN component
+// is left out: its vertices keep what their other faces give them, and a vertex with no other face
+// stays unmarked.
 
 void AccumulateVertexNormalsX87(const ClipCode* faceBytes, const GeometryTriangle* triangles, int faceCount,
                                 const CVector4* faceNormals, CVector4* vertexNormals,
@@ -279,10 +335,12 @@
         if (!ValidTriangle(t, vertexCount) || !TakesPart(faceBytes[f], t, vertexFlags))
             continue;
         const CVector4& n = faceNormals[f];
+        if (!HasFiniteNormal(n))
+            continue;
         const double nx = n.x, ny = n.y, nz = n.z;
         // A cross product is twice as long as the triangle's area, so without this scaling large
         // faces would outweigh small ones.
-        const double s = fastInvSqrt(static_cast<float>(nx * nx + ny * ny + nz * nz));
+        const double s = UnitScaleX87(nx * nx + ny * ny + nz * nz);
         for (int k = 0; k < 3; ++k) {
             CVector4& out = vertexNormals[t.v[k]];
             out.x = static_cast<float>(out.x + nx * s);
@@ -300,7 +358,9 @@
         const double x = n.x, y = n.y, z = n.z;
         // Unit normals (1, 0, 0) and (0, 1, 0) add up to (1, 1, 0), whose squared length 2 gives s
         // of about 0.707.
-        const double s = fastInvSqrt(static_cast<float>(x * x + y * y + z * z));
+        // Faces almost back to back can leave a very short sum such as (0, 2e-30, 0), whose
+        // squared length only the double holds.
+        const double s = UnitScaleX87(x * x + y * y + z * z);
         n.x = static_cast<float>(x * s);
         n.y = static_cast<float>(y * s);
         n.z = static_cast<float>(z * s);
@@ -315,8 +375,11 @@
         if (!ValidTriangle(t, vertexCount) || !TakesPart(faceBytes[f], t, vertexFlags))
             continue;
         const CVector4& n = faceNormals[f];
-        const float s = ReciprocalSqrt3DNow((n.x * n.x + n.y * n.y) + n.z * n.z);
-        const float ux = n.x * s, uy = n.y * s, uz = n.z * s;
+        if (!HasFiniteNormal(n))
+            continue;
+        // Copies, because the face normals are input and stay as they are.
+        float ux = n.x, uy = n.y, uz = n.z;
+        Normalize3DNow(ux, uy, uz);
         // All three vertices receive the normal and the marker, even those that are not marked for
         // projection.
         for (int k = 0; k < 3; ++k) {
@@ -331,11 +394,8 @@
         CVector4& n = vertexNormals[i];
         if (!HasMarker(n))
             continue;
-        // Opposite face normals that cancel leave a zero sum, which the FLT_MAX result keeps at
-        // zero.
-        const float s = ReciprocalSqrt3DNow((n.x * n.x + n.y * n.y) + n.z * n.z);
-        n.x *= s;
-        n.y *= s;
-        n.z *= s;
-    }
-}
+        // Opposite face normals that cancel leave a zero sum, which stays zero; those that almost
+        // cancel leave a very short one, which still comes out at unit length.
+        Normalize3DNow(n.x, n.y, n.z);
+    }
+}
